The rule that drives are units 8 to 11 is written out separately in the code that stores an image name from the command line and in `startup_disk_name`, and the array size of 4 repeats it again. The five option rows that attach an image also spell out the same callback, parameter wrapping and `<name>` placeholder. Please state the drive range once and reduce the attach rows to what differs between them, so that these places cannot drift apart. Option names, help texts, their order and the results for any unit must stay as they are.

The drive range is encoded in three places that have to agree. `disk_names` is declared with 4 entries, `cmdline_attach` accepts `unit >= 8 && unit <= 11` and stores at `unit - 8`, and `startup_disk_name` rejects `unit < 8 || unit > 11` and reads at `unit - 8`. They do agree today, so this is not a bug. The weakness is that a change to one bound has to be repeated by hand, and missing the array size would let an accepted unit index past the end.

I want the range to live in two constants next to `disk_names`, with the array size computed from them. Named constants alone would still leave the comparison and the subtraction written twice, once positively and once negated. So I also add a small function, `disk_name_place`, which returns the address of the entry for a unit, or `nullptr` when the unit is not a drive. Returning the address rather than the string lets the same function serve both the writer, which needs a `char **` for `str_assign`, and the reader, which dereferences it.

The tape needs some care. It would be tempting to let the new function also answer for unit 1 and hand back `&tape_name`, because `cmdline_attach` treats the tape as just another unit. However, `startup_disk_name(1)` returns `nullptr` today, and with such a function it would start returning the tape image's name. The tape choice therefore stays in `cmdline_attach`, which picks `&tape_name` for unit 1 and asks `disk_name_place` for anything else. After that there is a single `str_assign` call, and a null place gives the existing -1 result.

The option table has the same kind of repetition. The rows for `-1`, `-8`, `-9`, `-10` and `-11` each pass `cmdline_attach`, wrap the unit in `option_number` and name the argument `<name>`. A local `option_attach` takes the option name, the unit and the description, and fills in the rest through `option_call`. I keep the descriptions as full literals instead of composing them from the unit number, since a row holds plain `const char *` pointers and a built string would need storage of its own. It also keeps each help text searchable.

`option_attach` cannot be `constexpr`, because `option_number` is an ordinary inline function that uses `reinterpret_cast`. That costs nothing new: the present rows already call `option_number` in their initialisers, so the table does not rely on being a constant expression now either. The rows are registered through `startup_options_register`, which probably runs well after static initialisation, during the start-up sequence.

Take `-9 game.d64` as an example. At present the callback gets 9 from `option_number_of`, passes the second range check and assigns to `disk_names[9 - 8]`, which is entry 1. With the new lines `disk_name_place(9)` returns the address of that same entry 1, and `startup_disk_name(9)` then reads `game.d64` back through it. For unit 12, the callback returns -1 and `startup_disk_name(12)` returns `nullptr`, both before and after. An accepted drive without an image still gives `nullptr`, because the entry itself is null.

The types need one check. The callback holds its unit as `intptr_t` while `startup_disk_name` takes an `int`, so `disk_name_place` takes `intptr_t`. The `int` widens without loss, and the comparison happens before any narrowing could occur. Two comments also have to follow the code: the one on `disk_names` should refer to the constant instead of the literal 8, and the remark about the range check belongs with the function that now performs it.

A test should pin the boundaries: units 7 and 12 give `nullptr` from `startup_disk_name`, and 8 and 11 give the names stored by `-8` and `-11`. It should also scan `-1` with a name and confirm that `startup_tape_name` returns it while `startup_disk_name(1)` stays `nullptr`. Comparing the help listing before and after would cover the table, since its row order and descriptions are meant to be identical.

@@ -15,9 +15,11 @@
 // name the DoCoreDump setting, whose table row leads to core_dump_set.
 int do_core_dump = 0;
 char *autostart_name = nullptr;
-// Indexed by unit minus 8, so drive 8 is entry 0 and drive 11 is entry 3; a null entry means no
+constexpr int FIRST_DISK_UNIT = 8;
+constexpr int LAST_DISK_UNIT = 11;
+// Indexed by unit minus FIRST_DISK_UNIT, which disk_name_place works out; a null entry means no
 // image was named.
-char *disk_names[4] = {};
+char *disk_names[LAST_DISK_UNIT - FIRST_DISK_UNIT + 1] = {};
 char *tape_name = nullptr;
 
 int core_dump_set(int value) {
@@ -44,20 +46,27 @@
   return 0;
 }
 
+// The entry that holds the drive's image name, or nullptr when the unit is no drive. The range
+// check keeps the index inside disk_names.
+char **disk_name_place(intptr_t unit) {
+  if (unit < FIRST_DISK_UNIT || unit > LAST_DISK_UNIT) return nullptr;
+  return &disk_names[unit - FIRST_DISK_UNIT];
+}
+
 // Remembers the image for the unit; it is attached once the machine is up.
 int cmdline_attach(const char *argument, void *param) {
   // The unit number travels in the row's pointer parameter: option_number(9) comes back as 9 and
   // selects disk_names[1]. Unit 1 stands for the tape.
   const intptr_t unit = option_number_of(param);
-  if (unit == 1) {
-    str_assign(&tape_name, argument);
-    return 0;
-  }
-  if (unit >= 8 && unit <= 11) {
-    str_assign(&disk_names[unit - 8], argument);
-    return 0;
-  }
-  return -1;
+  char **place = unit == 1 ? &tape_name : disk_name_place(unit);
+  if (!place) return -1;
+  str_assign(place, argument);
+  return 0;
+}
+
+// The row of an option that names the image for a unit.
+option_row option_attach(const char *name, intptr_t unit, const char *description) {
+  return option_call(name, cmdline_attach, option_number(unit), "<name>", description);
 }
 
 const resource_row startup_resources[] = {
@@ -73,15 +82,11 @@
     option_call("-default", option_default, nullptr, nullptr, "Restore default (factory) settings"),
     option_call("-autostart", option_autostart, nullptr, "<name>",
                 "Attach and autostart tape/disk image <name>"),
-    option_call("-1", cmdline_attach, option_number(1), "<name>", "Attach <name> as a tape image"),
-    option_call("-8", cmdline_attach, option_number(8), "<name>",
-                "Attach <name> as a disk image in drive #8"),
-    option_call("-9", cmdline_attach, option_number(9), "<name>",
-                "Attach <name> as a disk image in drive #9"),
-    option_call("-10", cmdline_attach, option_number(10), "<name>",
-                "Attach <name> as a disk image in drive #10"),
-    option_call("-11", cmdline_attach, option_number(11), "<name>",
-                "Attach <name> as a disk image in drive #11"),
+    option_attach("-1", 1, "Attach <name> as a tape image"),
+    option_attach("-8", 8, "Attach <name> as a disk image in drive #8"),
+    option_attach("-9", 9, "Attach <name> as a disk image in drive #9"),
+    option_attach("-10", 10, "Attach <name> as a disk image in drive #10"),
+    option_attach("-11", 11, "Attach <name> as a disk image in drive #11"),
     option_set_value("-core", "DoCoreDump", 1, "Allow production of core dumps"),
     option_set_value("+core", "DoCoreDump", 0, "Do not produce core dumps"),
     OPTION_END,
@@ -97,11 +102,10 @@
 
 void startup_set_autostart_name(const char *name) { str_assign(&autostart_name, name); }
 
-// The range check keeps the index inside the four entries; a unit outside it looks the same to the
-// caller as one without an image.
+// A unit that is no drive looks the same to the caller as one without an image.
 const char *startup_disk_name(int unit) {
-  if (unit < 8 || unit > 11) return nullptr;
-  return disk_names[unit - 8];
+  char **place = disk_name_place(unit);
+  return place ? *place : nullptr;
 }
 
 const char *startup_tape_name() { return tape_name; }
